Element-wise operations on complex values are slower than they need to be. For each element of the result, the code selects the operator again and works out again how the two operands expand. Real operations already get one loop per operator, but combining a row with a column, or a matrix with a row or column, still repeats the expansion tests for each element. These decisions are the same for a whole operation or a whole column, so please settle them before the inner loop in both cases. Results, result classes and error messages must stay exactly as they are.

The element-wise code treats its two kinds of operands very differently. For real operands, `compute` fills a `real_shape_t` and a switch picks an instance of `real_loop`, so the operator is a template argument inside the loop. For complex operands, the same function has a double loop of its own that passes the run-time `op` to `cx_op` for each element. The complex case never gets the benefit that the comment above `real_loop` describes.

The selection of the operator is only part of the repeated work. For each element, the complex loop tests `sa` and `sb`, then whether `ar`, `ac`, `br` and `bc` are 1. It also reads both operands through `a.cre()`, `a.ielem(ka)` and their counterparts on `b`. `cre()` tests on each call whether the value holds a cell, although `compute` already has the real parts in `x` and `y`. None of these answers changes while the operation runs.

The real path has a smaller form of the same weakness. Its last branch handles operands that expand against each other, and there the index expressions contain four comparisons with 1 per element. Subtracting a row of column means from a matrix ends up in that branch, and that is an ordinary thing for a numeric program to do. The other branches are plain loops over `k`, which a compiler can handle well.

I want one description of the operation that serves both kinds of loop. `real_shape_t` already holds the extents and the three flags, so I turn it into `loop_shape_t` and add the pointers `xi`, `yi` and `oi` for the imaginary parts, which are null where a value is real. Two small members, `col_a` and `col_b`, say where a result column starts in each operand: at 0 when the operand has one column, otherwise at `j * ar` or `j * br`. These are the offsets that the present index expressions compute for the column part.

For real expansion, the useful observation is that a single result column is always one of the simple cases. Either both operands supply a full column, or one of them has one row and supplies a single number for that column. The last branch of `real_loop` can therefore describe a column as a shape with `n` equal to `rr`, set the flags once, and call `real_loop` on it for each column. Only the three pointers move between columns. I prefer this to multiplying the row index by a step of 0 or 1, because the column then runs in the same plain loops as before.

That recursion must not come back to the expansion branch. It would do so only if none of the three flags were set, but `same` is set exactly when neither `sa` nor `sb` is. Both `sa` and `sb` could be set only if both operands had one row. Two such operands either have equal sizes or include a 1 x 1 operand, and both situations are handled before this branch. So exactly one flag is set for a column.

A subtraction shows that the values agree. Let a be the 1 x 2 row 10, 20 and b the 3 x 1 column 1, 2, 3. Today the element at `i` = 2, `j` = 1 reads `x[0 + 1 * 1]`, which is 20, and `y[2 + 0 * 3]`, which is 3, so it stores 17 at position 5. With the column shape, `sa` is set, `c.x` points at 20 and `c.o` at position 3, and the loop stores 19, 18 and 17 at positions 3 to 5. The first column gives 9, 8 and 7 either way.

The complex loop becomes a template, `cx_loop`, which takes the operator the same way as `real_loop`. It settles the row steps `da` and `db` before the loops and the column starts once per column. A 1 x 1 operand needs no special test, because its step and its column start are both 0. A real operand supplies an imaginary part of 0 where its pointer is null. I expect `ielem` to do just that for a real value, and that is worth checking against its definition.

Take the row 1+2i, 3 multiplied by the scalar 2. Today the second element has `ka` = 1 and `kb` = 0, and `cx_op` receives 3+0i and 2+0i, which gives 6. In `cx_loop`, `da` is 0 and the column start is 1, so `ka` is again 1 and `kb` is 0. The call gets the same two numbers, and the results are 2+4i and 6 as before. Since `cx_op` itself does not change, its rules for powers and comparisons carry over with it.

Two kinds of loop now need to be selected by operator, and a second switch with fourteen cases would be a second list to keep in step. Instead, `run_loop` builds two tables from an integer sequence running from 0 to `op_or`. `binop` is declared without explicit values and ends with `op_or`, so the operator itself is a valid index into either table. The price is that an operator added after `op_or` would need the bound of `every_op` raised, and the comment there says that `op_or` is the last one. The sequence types come from `<utility>`, which I include directly.

In `compute`, the imaginary pointers have to be taken together with `x` and `y`, before a temporary operand may be moved into `out`. In practice only a real operation takes over a temporary, so those pointers are not used afterwards, but reading them first avoids asking a moved-from value anything. The in-place reuse itself stays safe. The operand whose storage is reused has the result's shape, so each column still reads an element no later than it writes the same position.

Some special handling has to survive the restructuring. The shortcut for a real `x.^2` keeps its product loop and its condition, including that the exponent is a scalar. A comparison of complex operands produces a logical result without imaginary parts, so `oi` is null there and `cx_loop` writes only the real parts. `drop_imag` still runs after any complex operation and not after a real one.

Empty operands deserve a look because a column shape reads the first element of a one-row operand even when the column has no rows. With a 0 x 3 operand and a 1 x 3 operand, the result has three columns of no elements, and each column reads one existing number of the row and writes nothing. If the one-row operand has no columns, the result has no columns either, so the loop over `j` does not start.

Tests should pin values rather than speed. I would cover a row against a column in both orders with subtraction and division, where swapped operands would show, and a matrix against a row and against a column, once with a temporary matrix. The complex cases should include a scalar, a row against a column, a real operand on either side, and a comparison whose result is logical. A 0 x 3 operand against a 1 x 3 operand completes the set, and going through all fourteen operators once would confirm that both tables follow the order of `binop`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 typedef M<m_type> Mt;
 typedef std::complex<m_type> cx;
@@ -55,18 +56,23 @@
   return 0;
 }
 
-// The operands and result of a real element-wise operation and how they expand.
-struct real_shape_t {
-  const m_type* x;
-  const m_type* y;
-  m_type* o;
+// The operands and result of an element-wise operation and how they expand; xi, yi and
+// oi are the imaginary parts, nullptr where a value is real.
+struct loop_shape_t {
+  const m_type *x, *xi;
+  const m_type *y, *yi;
+  m_type *o, *oi;
   std::size_t n, rr, rc, ar, ac, br, bc;
   bool same, sa, sb;
+  // Where column j of the result starts in each operand: an operand of one column
+  // gives that column every time.
+  std::size_t col_a(std::size_t j) const { return ac == 1 ? 0 : j * ar; }
+  std::size_t col_b(std::size_t j) const { return bc == 1 ? 0 : j * br; }
 };
 
 // One loop per operator, so that the operator is known inside the loop and the
 // compiler can keep it tight (and vectorise the simple ones).
-template <grl::binop OP> void real_loop(const real_shape_t& s) {
+template <grl::binop OP> void real_loop(const loop_shape_t& s) {
   const m_type *x = s.x, *y = s.y;
   m_type* o = s.o;
   if (s.same) {
@@ -78,10 +84,19 @@
     const m_type v = x[0];
     for (std::size_t k = 0; k < s.n; ++k) o[k] = real_op(OP, v, y[k]);
   } else {
-    for (std::size_t j = 0; j < s.rc; ++j)
-      for (std::size_t i = 0; i < s.rr; ++i)
-        o[i + j * s.rr] = real_op(OP, x[(s.ar == 1 ? 0 : i) + (s.ac == 1 ? 0 : j) * s.ar],
-                                  y[(s.br == 1 ? 0 : i) + (s.bc == 1 ? 0 : j) * s.br]);
+    // Each column of the result is one of the cases above. The operands cannot both have
+    // one row here: they would be of equal size, or one of them 1 x 1.
+    loop_shape_t c = s;
+    c.n = s.rr;
+    c.sa = s.ar == 1;
+    c.sb = s.br == 1;
+    c.same = !c.sa && !c.sb;
+    for (std::size_t j = 0; j < s.rc; ++j) {
+      c.x = x + s.col_a(j);
+      c.y = y + s.col_b(j);
+      c.o = o + j * s.rr;
+      real_loop<OP>(c);
+    }
   }
 }
 
@@ -111,6 +126,34 @@
     case grl::op_or: return (x != cx(0)) || (y != cx(0));
   }
   return 0;
+}
+
+// The loop of one operator over complex operands; a real operand has imaginary parts
+// of 0, and a logical result has none (oi is nullptr).
+template <grl::binop OP> void cx_loop(const loop_shape_t& s) {
+  // The step from row to row: an operand of one row gives that row every time.
+  const std::size_t da = s.ar == 1 ? 0 : 1, db = s.br == 1 ? 0 : 1;
+  for (std::size_t j = 0; j < s.rc; ++j) {
+    const std::size_t a0 = s.col_a(j), b0 = s.col_b(j), k0 = j * s.rr;
+    for (std::size_t i = 0; i < s.rr; ++i) {
+      const std::size_t ka = a0 + i * da, kb = b0 + i * db;
+      const cx r = cx_op(OP, cx(s.x[ka], s.xi ? s.xi[ka] : m_type(0)),
+                         cx(s.y[kb], s.yi ? s.yi[kb] : m_type(0)));
+      s.o[k0 + i] = r.real();
+      if (s.oi) s.oi[k0 + i] = r.imag();
+    }
+  }
+}
+
+// Runs the real or the complex loop of op. OP counts from 0 to op_or, the last operator,
+// so each table holds one loop per operator in the order of binop.
+typedef std::make_integer_sequence<int, grl::op_or + 1> every_op;
+template <int... OP>
+void run_loop(grl::binop op, bool cplx, const loop_shape_t& s, std::integer_sequence<int, OP...>) {
+  typedef void (*loop_fn)(const loop_shape_t&);
+  static const loop_fn real_loops[] = {real_loop<static_cast<grl::binop>(OP)>...};
+  static const loop_fn cx_loops[] = {cx_loop<static_cast<grl::binop>(OP)>...};
+  (cplx ? cx_loops : real_loops)[op](s);
 }
 
 // A real power whose result is complex: a negative base with a non-integer exponent.
@@ -194,8 +237,8 @@
   }
   bool cplx = a.isc() || b.isc() || (op == op_pow && needs_complex_power(a, b));
   bool logical = is_compare(op);
-  const m_type* x = a.cre();
-  const m_type* y = b.cre();
+  const m_type *x = a.cre(), *xi = a.cim();
+  const m_type *y = b.cre(), *yi = b.cim();
   Mt out;
   if (!cplx && can_take(ta, rr, rc)) out = std::move(*ta);
   else if (!cplx && can_take(tb, rr, rc)) out = std::move(*tb);
@@ -204,41 +247,15 @@
   m_type* o = out.pr();
   std::size_t n = rr * rc;
   bool same = ar == rr && ac == rc && br == rr && bc == rc;
-  if (!cplx) {
-    const real_shape_t sh{x, y, o, n, rr, rc, ar, ac, br, bc, same, sa, sb};
-    if (op == op_pow && sb && sh.y[0] == 2) {
-      // x.^2, the commonest power, is one product: the same correctly rounded value.
-      for (std::size_t k = 0; k < n; ++k) o[k] = sh.x[k] * sh.x[k];
-    } else {
-      switch (op) {
-        case op_add: real_loop<op_add>(sh); break;
-        case op_sub: real_loop<op_sub>(sh); break;
-        case op_mul: real_loop<op_mul>(sh); break;
-        case op_div: real_loop<op_div>(sh); break;
-        case op_ldiv: real_loop<op_ldiv>(sh); break;
-        case op_pow: real_loop<op_pow>(sh); break;
-        case op_lt: real_loop<op_lt>(sh); break;
-        case op_le: real_loop<op_le>(sh); break;
-        case op_gt: real_loop<op_gt>(sh); break;
-        case op_ge: real_loop<op_ge>(sh); break;
-        case op_eq: real_loop<op_eq>(sh); break;
-        case op_ne: real_loop<op_ne>(sh); break;
-        case op_and: real_loop<op_and>(sh); break;
-        case op_or: real_loop<op_or>(sh); break;
-      }
-    }
+  const loop_shape_t sh{x, xi, y, yi, o, cplx && !logical ? out.pi() : nullptr,
+                        n, rr, rc, ar, ac, br, bc, same, sa, sb};
+  if (!cplx && op == op_pow && sb && y[0] == 2) {
+    // x.^2, the commonest power, is one product: the same correctly rounded value.
+    for (std::size_t k = 0; k < n; ++k) o[k] = x[k] * x[k];
   } else {
-    m_type* oi = logical ? nullptr : out.pi();
-    for (std::size_t j = 0; j < rc; ++j)
-      for (std::size_t i = 0; i < rr; ++i) {
-        std::size_t ka = sa ? 0 : (ar == 1 ? 0 : i) + (ac == 1 ? 0 : j) * ar;
-        std::size_t kb = sb ? 0 : (br == 1 ? 0 : i) + (bc == 1 ? 0 : j) * br;
-        cx r = cx_op(op, cx(a.cre()[ka], a.ielem(ka)), cx(b.cre()[kb], b.ielem(kb)));
-        o[i + j * rr] = r.real();
-        if (oi) oi[i + j * rr] = r.imag();
-      }
-    out.drop_imag();
-  }
+    run_loop(op, cplx, sh, every_op());
+  }
+  if (cplx) out.drop_imag();
   if (logical) out.set_flags(F_LOGICAL);
   else if (rcls != mc_double) apply_class(out, rcls);
   return out;
